The take-back tests claim that the whole position returns, but the check after the capture may compare nothing. Building the expected text overwrites the board under test, so a wrong board can pass. The list counters, end marker and turn banner are also checked together in some take-back tests and only partly in others. There is no take-back through a longer game in which both sides capture. Make the position comparison reliable, check the list state as a whole in the only-move, capture, check-reply and loaded-moves cases, and cover rebuilding and fully retracing a short game with captures.

The weak point is `InitialText`. It calls `ClearBoard` and `SetUpInitialPosition` on the global `Board`, turns the result into text, and then restores `MovesPlayed` but not the board. When it returns, the game that was in progress is gone and the initial position stands in its place.

That matters because of how it is used. The capture test ends with `EXPECT_EQ(PositionToText(), InitialText())`. Both operands become arguments of one function call, and C++ leaves the order in which arguments are evaluated to the compiler. If `InitialText` runs first, `PositionToText` then reads the board that `InitialText` has just set up, and the two texts agree whatever `TakeBack` did.

Take the capture test with its record "Fbhbad". Suppose the take-back put the horse and the cannon back correctly but left a stray 'g' on (5, 5). The explicit checks look at (2, 1) and (2, 8), so they pass. Under the present lines the text comparison also passes if the right operand goes first, because the stray soldier has been wiped by then. Once the helper saves and restores the board, the left text holds the extra 'g' in either order and the comparison fails, as it should.

I could instead store the initial text in a local variable at the start of the capture test, as the test of the only move already does with `initial`. That would cure one call and leave the trap in the helper for the next person who writes the natural one-line comparison. Copying `Board` into a `BoardGrid` and assigning it back cures the cause. `BoardGrid` is a plain `std::array`, so the copy is a single assignment, and it matches what the helper already does for `MovesPlayed`.

The second awkwardness is the list bookkeeping. After a take-back four things must agree: `MovesPlayed`, `NextMoveIndex`, the end marker in the first free slot, and the turn banner. The test of the only move checks all four after its first take-back but leaves out the end marker and the banner after the second. The loaded-moves test checks the index three times, the move count once, and neither the marker nor the banner.

One helper, `ExpectMovesInList`, can derive all four from a single number. With 3 moves it expects `NextMoveIndex` to be 4, `MoveList[4]` to be `kEndMarker` and the banner to read "Green's Turn". With 2 moves it expects index 3, the marker in slot 3 and "Red's Turn" with its two trailing blanks. The assertions it replaces are all contained in it, so the existing tests lose nothing and several of them gain checks.

The helper is a free function, while the fixture's `TextRow` is a protected member. I can read the same row through `pc::CurrentMachine()`, which the fixture has installed for the lifetime of the test. A derived fixture would give access to `TextRow` too, but it would put some of these tests into a new suite and change their names for anyone who filters by them. A free function avoids that.

A shared helper has one known cost: a failure reports the helper's line and not the caller's. I therefore pass a short description and hand it to `SCOPED_TRACE`, so that a failing message says which take-back it belongs to. That is most useful in a loop, where the line number alone would not tell one step from another.

The larger gap is the game itself. The capture test takes back a single move from a new game, so no earlier played move is left in the list at that point. The check-reply test does go back over an earlier move, but the check there is made by a chariot moving to an empty point. The path still missing is a take-back after which the last remaining move is a capture that was played, not loaded. The program tests the previous move again to decide on the "Check!" notice, and for a capture it probably depends on the sixth character of the record. A mistake there would stop the program in the middle of an ordinary game.

I want a short game that goes through this path more than once. Red advances the soldier from (5, 7), Green advances its own from (5, 4), and Red takes it on (5, 5), which gives the record "Gefeeg". Green answers with a quiet soldier move on file 3. Red's cannon then takes the horse on (2, 1), and Green's chariot recaptures from (1, 1), which gives "eaabaF". Taking back the recapture leaves the cannon capture as the last move, and taking back the quiet soldier move leaves the soldier capture as the last move.

The moves must be legal and must not give check, or the test would mix two subjects. After the cannon lands on (2, 1), two green pieces still stand between it and the green general on (5, 1), so it does not attack along the rank. The red soldier on (5, 5) stands between the two generals once both middle soldiers have left their places, so the generals do not face each other. `PutDown` goes through the rules, and its result is asserted at every step, so an illegal move would stop the test at once with its record in the message.

While the game is played I store the position text before each step. On the way back, each take-back has to reproduce the stored text and the matching list state. For the recapture this means 5 moves left, "Green's Turn", the chariot on (1, 1) again and the red cannon on (2, 1). The screen is checked at the same time: the origin must show the colour of the side that moved, and for a capture the target must show the colour of the captured piece. I do not assert a colour for a point that becomes empty, because the empty board's colour is not something this test should fix.

Before going back, the same game is a good input for `RebuildPosition`. The existing loaded records carry a blank in the captured place, whereas this list has three records with a real captured code. The rebuilt board must equal the played one, and the list must still hold 6 moves. The rebuild also draws the full screen, so the take-backs then start from a picture that shows the played position, as they would in use.

None of this changes the program, only what its tests demand. The existing assertions on cursor, colours, notes and the "Check!" cells remain as they are. The one consequence to watch is that position comparisons built on `InitialText` now look at the real board whatever the evaluation order. If one of them fails after this, it has found a genuine fault in the take-back, and the helper should not be blamed for it.

@@ -14,14 +14,29 @@
 constexpr int kRedFill = 4;
 constexpr int kGreenFill = 2;
 
+// The new game's position as text. The game in progress is left as it was, so
+// that a check may name this and PositionToText in either order.
 std::string InitialText() {
+  const BoardGrid board = Board;
+  const int moves = MovesPlayed;
   ClearBoard();
   SetUpInitialPosition();
-  const int moves = MovesPlayed;
   MovesPlayed = 0;
   std::string text = PositionToText();
+  Board = board;
   MovesPlayed = moves;
   return text;
+}
+
+// The list holds `moves` moves: both counters, the end marker and the turn
+// banner agree on it. `when` names the moment in a failure's message.
+void ExpectMovesInList(int moves, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(MovesPlayed, moves);
+  EXPECT_EQ(NextMoveIndex, moves + 1);
+  EXPECT_EQ(MoveList[moves + 1], kEndMarker);
+  const std::string banner = pc::CurrentMachine().text().RowText(1).substr(63, 12);
+  EXPECT_EQ(banner, moves % 2 == 0 ? "Red's Turn  " : "Green's Turn");
 }
 
 // The list as Load Game leaves it: records with a blank sixth character,
@@ -67,18 +82,14 @@
   PlayState.cursor = {3, 6};
   TakeBack();
   EXPECT_EQ(PositionToText(), initial);
-  EXPECT_EQ(NextMoveIndex, 1);
-  EXPECT_EQ(MoveList[1], kEndMarker);
-  EXPECT_EQ(MovesPlayed, 0);
-  EXPECT_EQ(TextRow(1).substr(63, 12), "Red's Turn  ");
+  ExpectMovesInList(0, "the only move taken back");
   EXPECT_EQ(PlayState.cursor, (Square{3, 7}));
   EXPECT_EQ(PointColour(3, 7), kRedFill);
 
   // Nothing left to take back: nothing changes.
   TakeBack();
   EXPECT_EQ(PositionToText(), initial);
-  EXPECT_EQ(NextMoveIndex, 1);
-  EXPECT_EQ(MovesPlayed, 0);
+  ExpectMovesInList(0, "nothing left to take back");
 }
 
 TEST_F(RulesTest, TakeBackOfACapturePutsTheCapturedPieceBackWithItsPicture) {
@@ -91,6 +102,7 @@
   EXPECT_EQ(Board[2][8], 'F');
   EXPECT_EQ(PointColour(2, 1), kGreenFill);
   EXPECT_EQ(PointColour(2, 8), kRedFill);
+  ExpectMovesInList(0, "the capture taken back");
   EXPECT_EQ(PositionToText(), InitialText());
 }
 
@@ -140,31 +152,28 @@
   EXPECT_EQ(Board[5][1], 'a');
   EXPECT_EQ(Board[6][1], kEmpty);
   EXPECT_EQ(Board[5][5], 'E');
-  EXPECT_EQ(MovesPlayed, 3);
-  EXPECT_EQ(NextMoveIndex, 4);
-  EXPECT_EQ(MoveList[4], kEndMarker);
-  EXPECT_EQ(TextRow(1).substr(63, 12), "Green's Turn");
+  ExpectMovesInList(3, "the reply taken back");
 
   // Taking back the check itself re-tests the green soldier: no check.
   TakeBack();
   EXPECT_EQ(CheckCells(), "      ");
   EXPECT_EQ(Board[9][5], 'E');
+  ExpectMovesInList(2, "the check taken back");
 }
 
 TEST_F(RulesTest, LoadedMovesStayBelowTheTakeBackFloor) {
   LoadRecords({"Gegef ", "gedee "});
   const std::string loaded = PositionToText();
   TakeBack();
-  EXPECT_EQ(NextMoveIndex, 3);
+  ExpectMovesInList(2, "a take-back right after loading");
   EXPECT_EQ(PositionToText(), loaded);
 
   ASSERT_TRUE(PutDown(3, 7, 3, 6));
   TakeBack();
-  EXPECT_EQ(NextMoveIndex, 3);
-  EXPECT_EQ(MovesPlayed, 2);
+  ExpectMovesInList(2, "the move after loading taken back");
   EXPECT_EQ(PositionToText(), loaded);
   TakeBack();
-  EXPECT_EQ(NextMoveIndex, 3);
+  ExpectMovesInList(2, "a second take-back at the floor");
   EXPECT_EQ(PositionToText(), loaded);
 }
 
@@ -196,6 +205,56 @@
   }
 }
 
+// Both sides capture, and two of the captures get a reply: taking back the
+// reply leaves a capture as the last move, which is then tested again.
+TEST_F(RulesTest, TakingBackAWholeGameRetracesItsPositions) {
+  struct Step {
+    Square from;
+    Square to;
+    MoveRecord record;
+  };
+  const std::vector<Step> game = {
+      {{5, 7}, {5, 6}, "Gegef "},
+      {{5, 4}, {5, 5}, "gedee "},
+      {{5, 6}, {5, 5}, "Gefeeg"},
+      {{3, 4}, {3, 5}, "gcdce "},
+      {{2, 8}, {2, 1}, "Fbhbad"},
+      {{1, 1}, {2, 1}, "eaabaF"},
+  };
+  const int moves = static_cast<int>(game.size());
+  const auto fillOf = [](PieceCode code) { return IsGreen(code) ? kGreenFill : kRedFill; };
+
+  std::vector<std::string> before;  // the position before each step
+  for (const Step& step : game) {
+    before.push_back(PositionToText());
+    ASSERT_TRUE(PutDown(step.from.file, step.from.rank, step.to.file, step.to.rank))
+        << step.record;
+    ExpectMovesInList(static_cast<int>(before.size()), "played " + step.record);
+    EXPECT_EQ(MoveList[MovesPlayed], step.record);
+  }
+
+  // The list alone gives the same position, captures included.
+  const std::string played = PositionToText();
+  RebuildPosition();
+  EXPECT_EQ(PositionToText(), played);
+  ExpectMovesInList(moves, "rebuilt");
+
+  PlayState.cursor = game.back().to;
+  for (int left = moves - 1; left >= 0; --left) {
+    const Step& step = game[left];
+    TakeBack();
+    ExpectMovesInList(left, "taken back " + step.record);
+    EXPECT_EQ(PositionToText(), before[left]) << step.record;
+    EXPECT_EQ(PointColour(step.from.file, step.from.rank), fillOf(PieceOf(step.record)))
+        << step.record;
+    const PieceCode captured = CaptureOf(step.record);
+    if (captured != kEmpty) {
+      EXPECT_EQ(PointColour(step.to.file, step.to.rank), fillOf(captured)) << step.record;
+    }
+  }
+  EXPECT_EQ(PositionToText(), InitialText());
+}
+
 TEST_F(RulesTest, ARecordThatNoLongerPassesTheRulesStopsTheProgram) {
   ASSERT_TRUE(PutDown(5, 7, 5, 6));
   ASSERT_TRUE(PutDown(5, 4, 5, 5));
